The command-line tables of velkor-sim repeat themselves. Each init option carries its own setter function plus a separate marker saying whether it takes a value, and nothing keeps the two in agreement. Init options and commands are each looked up by their own hand-written loop, three handlers do nothing but forward to another function, and main prints the usage error in two places. State each of these facts once, so that adding an option or command means adding one row. Accepted command lines, messages, output streams and exit statuses must stay exactly as they are.

Each row of k_init_options holds three things: the flag, the bool called value, and a lambda called set. The seven lambdas all spell out the same signature, and each differs only in the member of init_options it assigns and in how it treats the text. Four of them take a text, one of those running it through std::atoi, and the other three ignore their second parameter and store true.

The real weakness is that value and set describe the same fact twice. An option that assigns a bool member has value false, and an option that assigns a string or an int has value true. Nothing checks this. If someone adds a switch and copies the row of --keys, the program compiles, and the new switch silently swallows the next argument. The type of the member already tells which case applies, so the table should hold the member and derive the rest from it.

A pointer to member expresses that directly, but the members have three different types: std::string, int and bool. A std::variant over the three pointer types holds any of them, and each row can be written as a flag and, for instance, &init_options::boards. The three alternatives do not convert into one another, so the variant always picks the matching one. init_options is fully defined in core/tree.h, with platform, psu and keys_dir as strings, boards as an int, and liquid, powers_ini and factory as bools, so the seven rows fit without a special case.

The assignment itself then needs only three small overloads of set_member, one per type: copy the text, convert it with std::atoi, or store true. std::visit chooses the overload. A member of a fourth type would not compile until someone adds it to init_field and decides how its text is read, which is a better place to find out than at run time. I also consider keeping the lambdas and dropping only the bool, but a lambda cannot say whether it uses its second parameter, so the marker would have to remain.

The second repetition is the lookup. cmd_init walks k_init_options with a known flag, a continue and a break, and main walks k_commands with a continue and a return inside the loop. Both compare a string with the first column of a row. One function template, find_row, can serve both tables if the first column has the same name in each, so the flag column becomes name, as it already is in k_commands. It returns a pointer to the row, or nullptr.

Both loops mix a second condition into the match, and I have to keep its effect. In cmd_init, a flag that needs a value but stands last matches no row and is reported as an unknown option. In main, a known command with the wrong number of arguments matches no row and falls through to the usage text. Once the lookup goes by name alone, these conditions move behind it. The outcome is the same because the names within each table are distinct, so no later row could have matched after the first one was rejected.

Take init with the arguments t, --boards, 2, --liquid. Today index 1 matches --boards, the index moves to 2 to fetch the value, std::atoi gives 2, and index 3 sets liquid to true. With the member table, index 1 finds the row whose member is an int, takes_value is true, the same a[++i] yields "2", and boards becomes 2. At index 3 the member is a bool, so no argument is consumed and liquid becomes true. init_tree receives the same options either way.

Now take init with t, --liquid, --keys. At index 2 the present condition finds i + 1 equal to a.size(), which is 3, so the row is skipped, known stays false, and stderr gets "velkor-sim init: unknown option --keys" with status 2. Under the new condition the row is found, but takes_value is true and the same bound holds, so the same message and status follow. The test for a missing row has to come first in that condition, because the second half dereferences the pointer.

A value that looks like an option also has to keep its meaning. For --boards followed by --liquid, the present code consumes --liquid as the value and std::atoi turns it into 0. This is odd, but the task is not to change what is accepted, so the next argument is still taken without looking at it.

Of the command handlers, cmd_run, cmd_inject and cmd_status only forward. inject_main already takes a const reference to a vector of strings and returns int, which is exactly the type of fn, so it can stand in the table itself. run_model and status_main want only the directory, so a short lambda in the row passes a[0]. cmd_plot makes a decision about -o, and cmd_init is long, so both remain named functions. The argument bounds stay the same, and a[0] is therefore still safe.

In main, the usage text goes to stderr both when a handler returns 2 and when no row fits, and the latter also returns 2. I treat a missing row or a wrong argument count as status 2 and let one check print the text. For run without a directory, a.size() is 0 and min_args is 1, so today the loop ends without a match. Afterwards the row is found, the count check fails, st is 2, and the text is printed once. A handler that returns 1 still ends without the usage text.

A test should pin these results from the outside: each of the seven init options with its effect on the tree, a value option standing last, an unknown option, an unknown command, and run with no argument and with two. For the failing cases it should check status 2 and that the usage text appears exactly once on stderr. The only new dependency is the standard header variant. It needs C++17, which the nested namespace syntax and std::optional in the simulator's headers already require.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "core/commands.h"
@@ -41,20 +42,39 @@
 using args_t = std::vector<std::string>;
 using velkor::sim::init_options;
 
-// The options of init: flag, whether it takes a value, and what it sets.
+// The row of a table whose `name` is the given one, or nullptr.
+template <typename Row, size_t N>
+const Row* find_row(const Row (&rows)[N], const std::string& name) {
+  for (const Row& row : rows) {
+    if (name == row.name) return &row;
+  }
+  return nullptr;
+}
+
+// The member of init_options that an option sets. Its type decides how the option is read: a bool
+// is a switch without a value, and the others take one.
+using init_field =
+    std::variant<std::string init_options::*, int init_options::*, bool init_options::*>;
+
+// When true, cmd_init takes the next argument as the value and does not look at it as an option.
+bool takes_value(const init_field& f) { return !std::holds_alternative<bool init_options::*>(f); }
+
+void set_member(init_options& o, std::string init_options::*m, const std::string& v) { o.*m = v; }
+void set_member(init_options& o, int init_options::*m, const std::string& v) { o.*m = std::atoi(v.c_str()); }
+void set_member(init_options& o, bool init_options::*m, const std::string&) { o.*m = true; }
+
+// The options of init: flag and the member it sets.
 const struct {
-  const char* flag;
-  // When true, cmd_init takes the next argument as the value and does not look at it as an option.
-  bool value;
-  void (*set)(init_options& o, const std::string& v);
+  const char* name;
+  init_field field;
 } k_init_options[] = {
-    {"--platform", true, [](init_options& o, const std::string& v) { o.platform = v; }},
-    {"--boards", true, [](init_options& o, const std::string& v) { o.boards = std::atoi(v.c_str()); }},
-    {"--psu", true, [](init_options& o, const std::string& v) { o.psu = v; }},
-    {"--keys", true, [](init_options& o, const std::string& v) { o.keys_dir = v; }},
-    {"--liquid", false, [](init_options& o, const std::string&) { o.liquid = true; }},
-    {"--powers-ini", false, [](init_options& o, const std::string&) { o.powers_ini = true; }},
-    {"--factory", false, [](init_options& o, const std::string&) { o.factory = true; }},
+    {"--platform", &init_options::platform},
+    {"--boards", &init_options::boards},
+    {"--psu", &init_options::psu},
+    {"--keys", &init_options::keys_dir},
+    {"--liquid", &init_options::liquid},
+    {"--powers-ini", &init_options::powers_ini},
+    {"--factory", &init_options::factory},
 };
 
 // a[0] is the directory, which main guarantees through min_args, so the options start at index 1.
@@ -64,19 +84,14 @@
   init_options o;
   o.program = self_path();
   for (size_t i = 1; i < a.size(); ++i) {
-    bool known = false;
-    for (const auto& opt : k_init_options) {
-      // A flag that needs a value but stands last matches no row, so it is reported as an unknown
-      // option.
-      if (a[i] != opt.flag || (opt.value && i + 1 >= a.size())) continue;
-      opt.set(o, opt.value ? a[++i] : std::string());
-      known = true;
-      break;
-    }
-    if (!known) {
+    const auto* opt = find_row(k_init_options, a[i]);
+    // A flag that needs a value but stands last is reported as an unknown option too.
+    if (!opt || (takes_value(opt->field) && i + 1 >= a.size())) {
       std::fprintf(stderr, "velkor-sim init: unknown option %s\n", a[i].c_str());
       return 2;
     }
+    const std::string v = takes_value(opt->field) ? a[++i] : std::string();
+    std::visit([&](auto member) { set_member(o, member, v); }, opt->field);
   }
   // init_tree reports failure as a text; an empty one means success.
   std::string err = velkor::sim::init_tree(a[0], o);
@@ -87,9 +102,6 @@
   return 0;
 }
 
-int cmd_run(const args_t& a) { return velkor::sim::run_model(a[0]); }
-int cmd_inject(const args_t& a) { return velkor::sim::inject_main(a); }
-int cmd_status(const args_t& a) { return velkor::sim::status_main(a[0]); }
 // The table admits exactly three arguments here, so a[2] exists. Anything but -o in the middle is
 // a usage error.
 int cmd_plot(const args_t& a) { return a[1] == "-o" ? velkor::sim::plot_main(a[0], a[2]) : 2; }
@@ -102,8 +114,11 @@
   size_t min_args, max_args;
   int (*fn)(const args_t&);
 } k_commands[] = {
-    {"init", 1, 64, cmd_init},   {"run", 1, 1, cmd_run},       {"inject", 2, 64, cmd_inject},
-    {"status", 1, 1, cmd_status}, {"plot", 3, 3, cmd_plot},
+    {"init", 1, 64, cmd_init},
+    {"run", 1, 1, [](const args_t& a) { return velkor::sim::run_model(a[0]); }},
+    {"inject", 2, 64, velkor::sim::inject_main},
+    {"status", 1, 1, [](const args_t& a) { return velkor::sim::status_main(a[0]); }},
+    {"plot", 3, 3, cmd_plot},
 };
 
 }  // namespace
@@ -118,14 +133,11 @@
     std::fputs(k_usage, stdout);
     return 0;
   }
-  for (const auto& c : k_commands) {
-    // A known command with the wrong number of arguments matches no row and ends like an unknown
-    // one: usage on stderr, status 2.
-    if (cmd != c.name || a.size() < c.min_args || a.size() > c.max_args) continue;
-    int st = c.fn(a);
-    if (st == 2) std::fputs(k_usage, stderr);
-    return st;
-  }
-  std::fputs(k_usage, stderr);
-  return 2;
+  const auto* c = find_row(k_commands, cmd);
+  // A known command with the wrong number of arguments ends like an unknown one: usage on stderr,
+  // status 2.
+  bool callable = c && a.size() >= c->min_args && a.size() <= c->max_args;
+  int st = callable ? c->fn(a) : 2;
+  if (st == 2) std::fputs(k_usage, stderr);
+  return st;
 }
